The Skype contact page of the setup wizard is hard to use with many contacts. The operator has to scroll one sorted list, and a contact added in Skype after the list was read does not appear while the list holds any entry. A mistyped name also passes without a hint. Let the operator narrow the list by typing, pick the first match from the keyboard, and have the contacts read again on request without losing the current list if that fails. Show how many contacts are listed, and tell the operator when the entered name is not one of them, without refusing it.

The contact page consists of `ListBox1`, the field `skypeManualEntry` below it and the waiting text in `Label6`. `step3ShowTimerTimer` fills the list: it creates the client, checks that it runs, attaches, adds `friends()` and sorts the items. After that the page only copies the current item into `skypeManualEntry`. The operator gets no help in finding a contact beyond scrolling.

The second problem is the condition `ListBox1->count() == 0` around the read. Once the list holds a single item, showing the page again does not contact the client. The wizard object is made once and shown again for each use, so a contact added in Skype afterwards stays missing for as long as the wizard exists. The condition itself is sensible, because attaching every time the page opens may be slow. What is missing is a way for the operator to ask for a new read.

The third gap concerns typed names. The field accepts a name by hand, and the page does not compare it with the list it has just read. I want a hint here and not a refusal. The client may not list every account that the operator can call, so a typed name has to stay usable.

My plan is a search row above the list with a Find field and a Refresh button, a count below the list, and a note below the name field. The header stays as it is, so these four widgets cannot become members. I give them object names, as the rest of the page already does through `named`, and look them up on `setupPage3` with a small template. The logic goes into functions in the anonymous namespace, and the Refresh handler is a lambda because it needs private members of the dialog.

For the search I hide items and do not rebuild the list. Rebuilding would drop the current item, and `holdsChosenContact` depends on that item to decide whether the name survives when the focus enters the field. `OKBtnClick` probably relies on it too, for the contact's own spelling. With `setHidden` the chosen contact stays current even when the search hides it, and its name stays in the field.

A contact matches when it contains every word of the search, in any letter case. Take the contacts anna, base-kitchen, base-lab and zed. Today all four are always shown. With "BASE lab" in the Find field, the words are "BASE" and "lab", only base-lab stays visible and the count reads "Contacts: 1 of 4". With a blank search there are no words, so all four match and the count reads "Contacts: 4". While the list is empty the count is empty too, so the page does not claim zero contacts before anything has been read.

Enter needs care, because this dialog treats it as Next. If Enter in the Find field went through, the wizard would try to leave the page with whatever name happened to be in the field. So with a non-blank search, Enter and Down make the first visible contact current, copy its name and move the focus to the list. A second Enter then goes to the list and not to the search. If nothing matches, the key is consumed and nothing changes. A blank search leaves both keys alone.

Choosing the first match calls `ListBox1Click` explicitly after `setCurrentItem`. If that contact was current already, `currentRowChanged` is not emitted, and a different name typed in between would remain in the field although the operator has just picked a contact.

The first read and the refresh need the same conversation with the client, so I move it into one function that returns no list when the client is not running. It keeps the present order: create, check, attach, clear the waiting text, ask for the contacts. What happens on failure stays with the caller. The first read still hides the contact page and returns to the first page with the same box text. A refresh shows the box and stays on the page, and since the list is cleared only after the new contacts have arrived, the old ones remain available.

A refresh replaces every item, so the choice has to be restored. I record `holdsChosenContact()` before the read, and only if it was true do I look for an item with exactly the same text and make it current. If the operator typed a name that differs from the current contact, restoring the old item would overwrite that name through `ListBox1Click`. When the chosen contact no longer exists, its name stays in the field and the note says that it is not among the contacts.

There is also an overlap with the timer. Showing the page starts `step3ShowTimer`, and a click on Refresh before it fires could fail while the timer's own read is still due, which would give two boxes for one cause. I therefore disable the button in `pageShown` when the timer starts and enable it at the end of `step3ShowTimerTimer`, next to the line that enables `nextBtn`. An empty but successful read also enables it.

In the tab order the new controls go between `skypeManualEntry` and `OKBtn`, although the search row sits above the list. The step from the contact list to the name field then stays direct, and the list remains the first control of the page in that order. The Find label has a mnemonic with the field as its buddy, so the search can also be reached from the keyboard without tabbing. Refresh has autoDefault off, as the dialog's other buttons do.

Both `prepareForAdding` and `prepareForViewing` have to clear the search. Otherwise text left from one robot would hide contacts when the wizard opens for the next. Clearing emits `textChanged` only if there was text, and in that case the items are shown again and the count is refreshed. If the field was blank, nothing is hidden anyway.

Tests should pin the word matching and the count for the four contacts above, Enter with a match, without a match and with a blank search, and the search being blank after both ways of opening. For the refresh, a client double should return a longer list on the second read, then report that it is not running, then raise an error. The old contacts and the page must survive both failures. Two more cases matter: a chosen contact is current again after a refresh, and a typed name is left unchanged. For the note, a name that differs from a contact only in letter case must give no text, because the comparison uses `Qt::MatchFixedString` without case sensitivity, and an unknown name must show the note while Next stays available.

@@ -23,6 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString BaseNameLabel = QStringLiteral("Vindra Base Name");
@@ -49,6 +53,106 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The contact page's helpers around its list, found on the page by name.
+constexpr char ContactSearch[] = "contactSearch";
+constexpr char ContactRefresh[] = "contactRefresh";
+constexpr char ContactCount[] = "contactCount";
+constexpr char ContactNote[] = "contactNote";
+
+template <typename W> W *partOf(const QWidget *page, const char *name)
+{
+    return page->findChild<W *>(QString::fromLatin1(name));
+}
+
+QStringList searchWords(const QWidget *page)
+{
+    const QString search = partOf<QLineEdit>(page, ContactSearch)->text();
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when contact holds every word, in any letter case; so without words.
+bool holdsAllWords(const QString &contact, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&contact](const QString &word) { return contact.contains(word, Qt::CaseInsensitive); });
+}
+
+// "Contacts: 12", or "Contacts: 3 of 12" when the search hides some; empty
+// while there are none to count.
+QString contactCountText(int shown, int all)
+{
+    if (all == 0)
+        return QString();
+    if (shown == all)
+        return QStringLiteral("Contacts: %1").arg(all);
+    return QStringLiteral("Contacts: %1 of %2").arg(shown).arg(all);
+}
+
+// Shows the contacts the search asks for and hides the others. A chosen
+// contact stays chosen when it is hidden.
+void showSearchedContacts(const QWidget *page, const QListWidget *list)
+{
+    const QStringList words = searchWords(page);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *contact = list->item(row);
+        const bool wanted = holdsAllWords(contact->text(), words);
+        contact->setHidden(!wanted);
+        if (wanted)
+            ++shown;
+    }
+    partOf<QLabel>(page, ContactCount)->setText(contactCountText(shown, list->count()));
+}
+
+// The topmost contact the search left in sight; none when it hides them all.
+QListWidgetItem *firstShownContact(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Says so when name is none of the contacts. Only a hint: the name may be
+// right all the same.
+void noteUnlistedName(const QWidget *page, const QListWidget *list, const QString &name)
+{
+    const bool unlisted =
+        !name.isEmpty() && list->count() > 0 && list->findItems(name, Qt::MatchFixedString).isEmpty();
+    partOf<QLabel>(page, ContactNote)
+        ->setText(unlisted ? QStringLiteral("This name is not among the contacts") : QString());
+}
+
+// Puts contacts in place of those listed, as the search wants them shown,
+// and checks the name entered against them.
+void listContacts(const QWidget *page, QListWidget *list, const QStringList &contacts, const QString &name)
+{
+    list->clear();
+    list->addItems(contacts);
+    list->sortItems();
+    showSearchedContacts(page, list);
+    noteUnlistedName(page, list, name);
+}
+
+// The client's contacts, or none when the client is not running. The text in
+// waiting goes once the client has let us in.
+std::optional<QStringList> readContacts(SkypeAutomation &skype, QLabel *waiting)
+{
+    const std::unique_ptr<SkypeClient> client = skype.create();
+    if (!client->isRunning())
+        return std::nullopt;
+    client->attach(8, true);
+    waiting->clear();
+    return client->friends();
+}
+
+BoxRequest clientNotRunningBox()
+{
+    return {QStringLiteral("Skype not running.\r\nMake sure Skype is running before trying again"),
+            QStringLiteral("Error")};
 }
 
 } // namespace
@@ -159,15 +263,55 @@
     auto *column = new QVBoxLayout(page);
     Label8 = named(new QLabel(QStringLiteral("Vindra User Device Skype Name"), page), "Label8");
     column->addWidget(Label8);
+    auto *search = named(new QLineEdit(page), ContactSearch);
+    search->installEventFilter(this);
+    auto *searchLabel = new QLabel(QStringLiteral("&Find"), page);
+    searchLabel->setBuddy(search);
+    auto *refresh = named(new QPushButton(QStringLiteral("&Refresh"), page), ContactRefresh);
+    refresh->setAutoDefault(false);
+    refresh->setEnabled(false);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(refresh);
+    column->addLayout(searchRow);
     ListBox1 = named(new QListWidget(page), "ListBox1");
     column->addWidget(ListBox1);
+    column->addWidget(named(new QLabel(page), ContactCount));
     skypeManualEntry = named(new QLineEdit(page), "skypeManualEntry");
     skypeManualEntry->installEventFilter(this);
     column->addWidget(skypeManualEntry);
+    column->addWidget(named(new QLabel(page), ContactNote));
     Label6 = named(new QLabel(QStringLiteral("Waiting for Skype Authorization"), page), "Label6");
     column->addWidget(Label6);
     connect(ListBox1, &QListWidget::itemClicked, this, &TOKRightDlg1::ListBox1Click);
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TOKRightDlg1::ListBox1Click);
+    connect(search, &QLineEdit::textChanged, this, [this, page] { showSearchedContacts(page, ListBox1); });
+    connect(skypeManualEntry, &QLineEdit::textChanged, this,
+            [this, page](const QString &name) { noteUnlistedName(page, ListBox1, name); });
+    connect(refresh, &QPushButton::clicked, this, [this, page] {
+        const QString name = skypeManualEntry->text();
+        const bool chosen = holdsChosenContact();
+        // when the reading fails, the contacts read before stay to choose from
+        try {
+            const std::optional<QStringList> contacts = readContacts(*platform.skype, Label6);
+            if (!contacts) {
+                showBox(clientNotRunningBox());
+                return;
+            }
+            listContacts(page, ListBox1, *contacts, name);
+        } catch (const std::exception &error) {
+            showMessage(errorText(error));
+            return;
+        }
+        // a name typed by hand is no choice in the list and stays as typed
+        if (!chosen)
+            return;
+        const QList<QListWidgetItem *> same =
+            ListBox1->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (!same.isEmpty())
+            ListBox1->setCurrentItem(same.first());
+    });
     return page;
 }
 
@@ -210,7 +354,13 @@
     setTabOrder(passEdit, valButton);
     setTabOrder(valButton, ListBox1);
     setTabOrder(ListBox1, skypeManualEntry);
-    setTabOrder(skypeManualEntry, OKBtn);
+    // the search comes after the name: the contact list keeps the page's
+    // first focus and its direct way to the field
+    auto *search = partOf<QLineEdit>(setupPage3, ContactSearch);
+    auto *refresh = partOf<QPushButton>(setupPage3, ContactRefresh);
+    setTabOrder(skypeManualEntry, search);
+    setTabOrder(search, refresh);
+    setTabOrder(refresh, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, nextBtn);
 }
@@ -261,6 +411,7 @@
 {
     botNameEdit->setText(DescriptionPlaceholder);
     skypeManualEntry->clear();
+    partOf<QLineEdit>(setupPage3, ContactSearch)->clear();
     uNameEdit->clear();
     passEdit->clear();
     descriptionTouched = baseNameTouched = credentialsValidated = cloudLeftOut = false;
@@ -311,6 +462,7 @@
         chosenPathKey = setupPathKey(*path);
     }
     descriptionTouched = baseNameTouched = true;
+    partOf<QLineEdit>(setupPage3, ContactSearch)->clear();
     ListBox1->setCurrentRow(-1);
     showPage(SummaryPage);
     OKBtn->setEnabled(false);
@@ -372,7 +524,11 @@
         nextBtn->setEnabled(true);
         OKBtn->setEnabled(false);
         break;
-    case SkypePage: step3ShowTimer->start(); break;
+    case SkypePage:
+        // no second reading while the timer's own is still to come
+        partOf<QPushButton>(setupPage3, ContactRefresh)->setEnabled(false);
+        step3ShowTimer->start();
+        break;
     case SummaryPage: summaryShow(); break;
     default: break;
     }
@@ -479,19 +635,14 @@
     step3ShowTimer->stop();
     if (ListBox1->count() == 0) {
         try {
-            std::unique_ptr<SkypeClient> client = platform.skype->create();
-            if (!client->isRunning()) {
-                showBox({QStringLiteral("Skype not running.\r\nMake sure Skype is running before trying again"),
-                         QStringLiteral("Error")});
+            const std::optional<QStringList> contacts = readContacts(*platform.skype, Label6);
+            if (!contacts) {
+                showBox(clientNotRunningBox());
                 showTab(SkypePage, false);
                 showPage(Step1Page);
                 return;
             }
-            client->attach(8, true);
-            ListBox1->clear();
-            Label6->clear();
-            ListBox1->addItems(client->friends());
-            ListBox1->sortItems();
+            listContacts(setupPage3, ListBox1, *contacts, skypeManualEntry->text());
         } catch (const std::exception &error) {
             showMessage(errorText(error));
             showTab(SkypePage, false);
@@ -499,6 +650,7 @@
             return;
         }
     }
+    partOf<QPushButton>(setupPage3, ContactRefresh)->setEnabled(true);
     OKBtn->setEnabled(false);
     nextBtn->setEnabled(true);
 }
@@ -603,6 +755,19 @@
             botSkypeNameChange();
         else if (watched == skypeManualEntry && !holdsChosenContact())
             skypeManualEntry->clear();
+    } else if (event->type() == QEvent::KeyPress && watched == partOf<QLineEdit>(setupPage3, ContactSearch)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool takesMatch = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        // without a search Enter means Next here too
+        if (takesMatch && !searchWords(setupPage3).isEmpty()) {
+            if (QListWidgetItem *contact = firstShownContact(ListBox1)) {
+                ListBox1->setCurrentItem(contact);
+                // also when it was current already and another name was typed since
+                ListBox1Click();
+                ListBox1->setFocus();
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == Label3) {
         botNameChange();
     }
